The reading of "info" lines depends on the order in which an engine writes the fields. Whatever follows "pv" is taken for moves, so a rank, depth or score written after the moves is lost, and a second line can pass for the best one. A field without its number swallows the name of the next field, and "lowerbound" or "upperbound" is missed when other words separate it from the value. Fields should be read correctly in any order, and free text after the moves should stay out of them. Lines in the usual order should report what they report today.

The loop in onInfo takes one word at a time from the stream, and each branch takes further words as it sees fit. That works for the usual order, with the moves at the end and each field complete. The protocol names the fields of an "info" line but lets the engine choose their order, so the reader rests on a habit of engines and not on a rule.

The "pv" branch shows this most clearly. It pushes words into parsed.pv until it has kMaxPvMoves of them or the line ends, and then it breaks out of the loop. Nothing checks whether a word is a move or the name of another field. Any "score", "depth" or "multipv" that comes after the moves therefore lands in the list of moves, and the matching member of the report keeps its default.

Take "info score cp -35 pv e7e5 g1f3 multipv 2 depth 14". The present loop reads the score and then puts six words into parsed.pv: e7e5, g1f3, multipv, 2, depth and 14. The rank stays 1 and the depth stays 0. EngineAnalysis keeps only the newest report of each rank, so this second line takes the place of the best one. Reading by fields gives rank 2, depth 14 and a pv of two moves.

The second weakness is in NextNumber, whose comment says that the word is consumed whether or not it reads as a number. In "info depth multipv 2 score cp 10" the depth branch consumes "multipv", the 2 is then skipped as an unknown word, and the report goes out with rank 1. ReadScore already avoids this mistake by giving back a word it does not want, so the two helpers follow opposite rules within the same line.

The third weakness is the bound. ReadScore looks for "lowerbound" or "upperbound" only in the word directly after the number. Some engines write win, draw and loss figures in between, as in "info depth 20 score cp 31 wdl 95 880 25 lowerbound pv e2e4". Here "wdl" is given back, score.bound stays false, and the loop skips the rest up to "pv". The report presents 31 as the evaluation although the engine says that it is only a bound. With the whole field at hand, score.bound becomes true and the value stays 31.

All three come from the same cause: the reader never establishes where a field ends. I could patch each branch, for instance by giving back a field name inside the "pv" loop and again inside NextNumber. That would spread the seekg stepping of GiveBack over more places, and every later branch would have to remember it. Cutting the line into fields first settles the question once.

So ReadInfoFields goes through the line and starts a new InfoField at each word that IsInfoFieldName knows. Every other word belongs to the field before it. ReadScore and FirstNumber then work on the words of one field and cannot reach into the next. NextWord and GiveBack have no purpose after that, and no stream position has to be moved back. The parameter of onInfo stays a std::istringstream, because UciEngine.h declares it that way.

The list of names has to hold more than the fields that a report uses. If "nps" or "hashfull" were left out, "pv e2e4 nps 100000" would still put two words too many into the moves. No move in coordinates or short algebraic text equals any of these names, so they are safe as separators. I leave "wdl" out on purpose: it belongs to the score, and treating it as a field of its own would cut the bound off from the value again.

A word that the list does not know and that stands after "pv" stays among the moves, as it does now. I don't want to guess there what a move looks like, since engines may write coordinates or algebraic text. PlayLine plays the moves by the rules and cuts the line at the first one they refuse, so a stray word at the end does little harm.

"string" needs care because its text may contain any word, including "pv" or "depth". Cutting therefore has to stop there. Today a "string" before the moves makes onInfo return without a report, and clearing the fields gives the same result. After the moves the present loop has already left for the report, with the text counted as moves. Dropping such a line would lose a report that arrives today, so the fields read so far are kept and only the text is left out.

The defaults and limits do not move. A missing depth still gives 0 and a missing rank 1, both are still held at 999, and nodes and time still fall back to -1. A "score" that cannot be read still sets hasLine, and a "pv" without moves does too. The first kMaxPvMoves moves are kept, but the loop now goes on to later fields instead of stopping at that limit.

A few odd lines change as a consequence. A field given twice now takes its last value even when the second one stands after the moves, which is already the rule for numbers given twice before them. A bound written ahead of "cp" is accepted, and so is a unit that an unknown word precedes within the score. In "info depth string ..." the text is now recognised as text, where NextNumber used to consume the word "string". I consider each of these the better reading of a malformed or unusual line.

The cost is small. The line is copied into short vectors of strings before it is interpreted, while today only the moves are stored. EngineLineReader cuts a line at kMaxEngineLine, which is 4096 bytes, so the number of words is bounded as well. I see no reason to trade the simple structure for views into the original text.

Tests should feed lines through parseLine while a position is being analysed and look at the reports. They should pin the example with "multipv 2" after the moves, the depth without a number, and the bound behind "wdl", each with its exact members. One case needs text after the moves and another needs text before them, the latter with no report at all. A line with more than kMaxPvMoves moves followed by a score should give 64 moves and that score. A line in the usual order should confirm that its report is unchanged.

@@ -3,70 +3,104 @@
  * first command, "ucinewgame" and "isready", and onReadyOk moves to Idle. A request to analyse or
  * play waits in waiting_ and is sent by sendPosition only from Idle. While the engine analyses, a
  * new position first forces "stop", and the "bestmove" that answers it sends the waiting one.
- * parseLine dispatches engine lines by their first word: "info" lines become AnalysisReports with
- * scores turned to White's view, and "bestmove" ends an analysis or gives the game's move.
+ * parseLine dispatches engine lines by their first word. An "info" line is cut into its fields by
+ * ReadInfoFields, so that they may come in any order, and becomes an AnalysisReport with the score
+ * turned to White's view. "bestmove" ends an analysis or gives the game's move.
  */
 #include "UciEngine.h"
 
 #include "EngineAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vorlik {
 
 namespace {
 
-// The next word, or none; a word that is not wanted is given back.
-std::optional<std::string> NextWord(std::istringstream& words)
-{
+// One field of an "info" line: its name and the words up to the name of the next field.
+struct InfoField {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// True for a word that begins a field of an "info" line. No move, in coordinates or in short
+// algebraic text, equals one of these names, so they also tell where a list of moves ends.
+// "string" is not among them: ReadInfoFields handles it, because its text may hold any word.
+bool IsInfoFieldName(const std::string& word)
+{
+    static const char* const kInfoFields[] = {
+        "depth",
+        "multipv",
+        "score",
+        "nodes",
+        "time",
+        "pv",
+        // No report holds the fields below, but each of them ends the field before it.
+        "seldepth",
+        "currmove",
+        "currmovenumber",
+        "hashfull",
+        "nps",
+        "tbhits",
+        "sbhits",
+        "cpuload",
+        "refutation",
+        "currline",
+    };
+    return std::any_of(std::begin(kInfoFields), std::end(kInfoFields),
+                       [&word](const char* name) { return word == name; });
+}
+
+// Cuts the rest of an "info" line into its fields, in the order the engine wrote them. A word that
+// names no field belongs to the field before it; one before the first field is dropped.
+std::vector<InfoField> ReadInfoFields(std::istringstream& words)
+{
+    std::vector<InfoField> fields;
+    bool pvSeen = false;
     std::string word;
-    if (words >> word)
-        return word;
-    // A failed read sets failbit; clearing it lets the caller go on reading the same line, and
-    // lets a later GiveBack seek.
-    words.clear();
-    return std::nullopt;
-}
-
-void GiveBack(std::istringstream& words, const std::string& word)
-{
-    words.clear();
-    // operator>> leaves the cursor just past the word, so stepping back by its length makes the
-    // next read return it again. The flags are cleared first so that one left by the last read
-    // cannot make the seek fail.
-    words.seekg(-static_cast<std::streamoff>(word.size()), std::ios_base::cur);
-}
-
-// The score words after "score": "cp N" or "mate N", then perhaps a bound.
-// A word that does not belong to the score stays for the rest of the line.
-std::optional<EngineScore> ReadScore(std::istringstream& words)
-{
-    const std::optional<std::string> unit = NextWord(words);
-    // In "score nodes 100" the word "nodes" goes back, and onInfo's loop still reads it as the
-    // nodes field.
-    if (!unit || (*unit != "cp" && *unit != "mate")) {
-        if (unit)
-            GiveBack(words, *unit);
+    while (words >> word) {
+        if (word == "string") {
+            // The rest of the line is free text. Before the moves it makes the whole line talk,
+            // and the fields read so far are dropped; after them the line is still thinking.
+            if (!pvSeen)
+                fields.clear();
+            break;
+        }
+        if (IsInfoFieldName(word)) {
+            pvSeen = pvSeen || word == "pv";
+            fields.push_back(InfoField{word, {}});
+        } else if (!fields.empty()) {
+            fields.back().words.push_back(word);
+        }
+    }
+    return fields;
+}
+
+// The score of a "score" field: "cp N" or "mate N", perhaps with a bound. Other words may stand
+// beside them, as in "cp 31 wdl 95 880 25 lowerbound", and are passed over.
+std::optional<EngineScore> ReadScore(const InfoField& field)
+{
+    const std::vector<std::string>& words = field.words;
+    const auto unit = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return word == "cp" || word == "mate"; });
+    if (unit == words.end() || std::next(unit) == words.end())
         return std::nullopt;
-    }
-    const std::optional<std::string> number = NextWord(words);
-    const std::optional<long long> value = number ? ReadEngineNumber(*number) : std::nullopt;
-    if (!value) {
-        if (number)
-            GiveBack(words, *number);
+    // The number must follow its unit directly.
+    const std::optional<long long> value = ReadEngineNumber(*std::next(unit));
+    if (!value)
         return std::nullopt;
-    }
     EngineScore score;
     score.kind = *unit == "cp" ? EngineScore::Kind::Centipawns : EngineScore::Kind::Mate;
     // Clamped before narrowing, so an overlong number cannot wrap the int.
     score.value = static_cast<int>(std::clamp<long long>(*value, -1000000, 1000000));
-    if (const std::optional<std::string> bound = NextWord(words)) {
-        if (*bound == "lowerbound" || *bound == "upperbound")
-            score.bound = true;
-        else
-            GiveBack(words, *bound);
-    }
+    // The bound counts wherever it stands in the field: some engines write it after "wdl".
+    score.bound = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "lowerbound" || word == "upperbound";
+    });
     return score;
 }
 
@@ -80,12 +114,10 @@
     return move == "(none)" || move == "0000" ? std::string() : move;
 }
 
-// The word is consumed whether or not it reads as a number.
-std::optional<long long> NextNumber(std::istringstream& words)
-{
-    std::string word;
-    words >> word;
-    return ReadEngineNumber(word);
+// The number a field begins with; none when the field has no words or its first one is no number.
+std::optional<long long> FirstNumber(const InfoField& field)
+{
+    return field.words.empty() ? std::nullopt : ReadEngineNumber(field.words.front());
 }
 
 }  // namespace
@@ -310,36 +342,34 @@
         return;  // thinking about a position already left
     AnalysisReport parsed;
     bool hasLine = false;
-    std::string word;
-    while (words >> word) {
-        if (word == "depth") {
+    // Each field holds its own words only, so none of the branches can take a word of the next
+    // field. Of a field given twice the last one counts.
+    for (const InfoField& field : ReadInfoFields(words)) {
+        if (field.name == "depth") {
             // A missing depth counts as 0; larger values are held at 999.
-            parsed.depth = static_cast<int>(std::clamp<long long>(NextNumber(words).value_or(0), 0, 999));
-        } else if (word == "multipv") {
-            parsed.rank = static_cast<int>(std::clamp<long long>(NextNumber(words).value_or(1), 1, 999));
-        } else if (word == "score") {
+            parsed.depth = static_cast<int>(std::clamp<long long>(FirstNumber(field).value_or(0), 0, 999));
+        } else if (field.name == "multipv") {
+            parsed.rank = static_cast<int>(std::clamp<long long>(FirstNumber(field).value_or(1), 1, 999));
+        } else if (field.name == "score") {
             // A line with an unreadable score still counts as a line, with the score left as
             // parsed holds it.
-            if (const std::optional<EngineScore> score = ReadScore(words))
+            if (const std::optional<EngineScore> score = ReadScore(field))
                 parsed.score = WhiteScore(*score, whiteToMove_);
             hasLine = true;
-        } else if (word == "nodes") {
+        } else if (field.name == "nodes") {
             // -1 means the engine gave no count.
-            parsed.nodes = std::max(-1LL, NextNumber(words).value_or(-1));
-        } else if (word == "time") {
-            parsed.timeMs = std::max(-1LL, NextNumber(words).value_or(-1));
-        } else if (word == "pv") {
-            // Extra moves beyond kMaxPvMoves are dropped.
-            while (parsed.pv.size() < std::size_t(kMaxPvMoves) && words >> word)
-                parsed.pv.push_back(word);
+            parsed.nodes = std::max(-1LL, FirstNumber(field).value_or(-1));
+        } else if (field.name == "time") {
+            parsed.timeMs = std::max(-1LL, FirstNumber(field).value_or(-1));
+        } else if (field.name == "pv") {
+            // Extra moves beyond kMaxPvMoves are dropped; the fields after them are still read.
+            const std::size_t kept = std::min(field.words.size(), std::size_t(kMaxPvMoves));
+            parsed.pv.assign(field.words.begin(), field.words.begin() + static_cast<std::ptrdiff_t>(kept));
             hasLine = true;
-            break;  // the rest of the line is the line itself
-        } else if (word == "string") {
-            // Fields read before "string" are dropped with it.
-            return;  // talk, no thinking
         }
     }
-    // Lines with only depth, nodes or time, and neither score nor pv, report nothing.
+    // Lines with only depth, nodes or time, and neither score nor pv, report nothing. Nor does
+    // talk, for which ReadInfoFields returns no fields.
     if (hasLine)
         emit report(parsed);
 }
